The table test of the sync machine takes several things on trust. It says that the fact masks give each condition both of its answers, but nothing checks that, and a condition that no row uses goes unnoticed. Nothing compares a transition with the row that should decide it, or pins down how a row changes the state. A value missing from the machine's own lists would silently drop out of the other tests. We want these points checked directly, and a fact without a mask bit should stop the build. Machine behaviour stays as it is.

The test has two weak spots that I can read directly from its code. The comment above `factsOf` says that the masks are there so that every condition meets both of its answers, yet no check looks at the answers. And the loop over the rows at the end of the first test collects only `row.doneActions()` into `used`. An action that is in no row is reported, but a condition that is in no row is not.

The table is data, and a `SyncRow` is a pattern, an event, a condition, a list of actions, a `SyncNext` and an optional following step. The header states the rule for reading it, which is that the first row that matches wins. The checks should hold `SyncMachine::on` to that rule directly. If `on` picked a later row, or dropped the last action of the right one, the row number alone would not show it.

For the conditions I need a list to walk. `SyncMachine` offers `jobs()`, `files()`, `pendings()`, `quits()`, `events()` and `actions()`, but nothing similar for `SyncCondition`. Adding one would mean changing the class for the sake of a test. The enum has consecutive values starting at zero, so a small template, `valuesUpTo`, can build the list from the last enumerator. `everyCondition` calls it with `C::QuitPatience`.

The same template gives me an independent yardstick for the machine's own lists. The tests walk those lists, so a value missing from `events()`, for example, would be skipped without any failure. `leftOut` compares a list with the full range of the enum and returns the names of the missing values, so a failure says directly what is absent. I compare membership rather than order, because nothing in the tests relies on the order.

This approach has one limit. The last enumerator is written out in the test, so a value appended after it goes unnoticed until that name is moved along. A value inserted anywhere before it is covered at once. I accept that, because C++ has no portable way to count enumerators, and a hard-coded count would go stale more often.

The facts have a similar gap, and here the compiler can close it. `factsOf` maps twelve bits to twelve `bool` members, and the number 12 is repeated in `factMasks` and in `someFactMasks`. If `SyncFacts` gained a thirteenth `bool` and nobody touched `bits`, that fact would keep its default under every mask. Any row that depends on its other value would then never be exercised.

I therefore name the number `factCount`, use it in all three places, and add two static assertions beside the array. One requires `std::size(bits)` to equal `factCount`, and the other requires `sizeof(SyncFacts)` to equal `factCount * sizeof(bool)`. With today's twelve members both hold. With a thirteenth `bool` the size is one `bool` too large, and the build stops at the place where the bit has to be added.

Next is the promise about both answers. For each condition I walk the states and the masks of `someFactMasks`, and note whether `holds` ever returned true and ever returned false. Each condition has to hold somewhere, and each one other than `Always` has to fail somewhere. Take `RestoredUnshown`, which the header describes as copies merged by the start while the read showed no change. Mask 32 sets only `restored`, because that is the sixth entry of `bits`, so the condition should hold there. Mask 0 leaves `restored` off, so it should fail there.

For unused conditions the existing loop needs only a second set. `asked` receives `row.condition` for each row, and a loop over `everyCondition` reports the names that are missing from it. Suppose the last row that uses `NoQuiet` disappears. Under the present lines the test says nothing, since only actions are compared. Under the new lines it reports that the condition is asked by no row. Every condition in the header reads as if it serves a particular row, so I expect this to hold for today's table, though the rows themselves are in the implementation.

The lookup gets a test of its own. `firstMatch` scans the table from the top and returns the index of the first row whose event is equal, whose pattern matches and whose condition holds, or -1 when there is none. The new test requires `t.row` to equal that index. It then compares the actions, the next state and `then` with the same row, so the whole transition is tied to one row and not only its number. I keep `holds` as the judge of a condition here, because spelling out each condition a second time would copy the implementation into the test.

That comparison uses `row.next.applyTo(state)` for the expected state, so it cannot find a mistake inside `applyTo` itself. For that reason `applyTo` needs separate expectations written from what the header documents. An empty `SyncNext` has to return the state unchanged. Setting the quit or the file has to change that one member and leave the others alone.

The job is the exception, because the header says that setting it ends any wait for the lock. Take a state with `job` at `Read` and `lockWait` true. Applying a `SyncNext` whose `job` is `None` has to give `job` as `None` and `lockWait` as false, with the other members as they were. Nothing in the test states this today, although a stale `lockWait` would make the sync report a wait that is already over.

Pending has a similar subtlety in `AtLeastChanges`, which has to raise `Nothing` to `Changes` but must not lower `WriteWaits`. I state all five values of `SyncPendingTo` for each state, so a downgrade of a waiting write is caught. The three `SyncSet` members are tested one at a time through pairs of member pointers, since setting them together would hide two members that had been swapped. Each pair is tried with both `No` and `Yes`.

I considered widening the test that runs events through a simulated world instead. That would mix two questions, namely whether the table is right and whether the code reads the table correctly, and a failure there would be hard to trace. The new tests answer the second question on their own. They reuse the sparse masks rather than all the values below `factMasks`, which keeps the number of lookups moderate. The failure messages are built only when a check fails, except in the `applyTo` test, where the state is described once per state.

@@ -9,6 +9,7 @@
 
 using A = SyncAction;
 using E = SyncEvent;
+using C = SyncCondition;
 
 QList<SyncState> everyState() {
     QList<SyncState> all;
@@ -23,22 +24,40 @@
     return all;
 }
 
+// The values of an enum from its first to `last`, in the order they are declared.
+template <typename Enum>
+QList<Enum> valuesUpTo(Enum last) {
+    QList<Enum> values;
+    for (int i = 0; i <= int(last); ++i)
+        values << Enum(i);
+    return values;
+}
+
+// The conditions a row can ask; the machine itself keeps no list of them.
+QList<C> everyCondition() {
+    return valuesUpTo(C::QuitPatience);
+}
+
+constexpr unsigned factCount = 12;
+
 // Facts from the bits of `mask`, one a fact, so that every condition meets both of its answers.
 SyncFacts factsOf(unsigned mask) {
     SyncFacts f;
     bool* const bits[] = {&f.withinEchoWindow, &f.quietRunning, &f.holdsGoodState,   &f.rescuesWaiting,
                           &f.readChanged,      &f.restored,     &f.rescuesNotMerged, &f.rescuesNotCarried,
                           &f.revisionCurrent,  &f.quitPatience, &f.writeLeftToCopy,  &f.writeNotDurable};
+    static_assert(std::size(bits) == factCount, "one bit a fact");
+    static_assert(sizeof(SyncFacts) == factCount * sizeof(bool), "a new fact needs a bit of its own");
     for (std::size_t i = 0; i < std::size(bits); ++i)
         *bits[i] = (mask >> i) & 1u;
     return f;
 }
-constexpr unsigned factMasks = 1u << 12;
+constexpr unsigned factMasks = 1u << factCount;
 
 // A spread of the fact masks: all off, all on, each one alone and each one missing.
 QList<unsigned> someFactMasks() {
     QList<unsigned> masks{0, factMasks - 1};
-    for (unsigned i = 0; i < 12; ++i)
+    for (unsigned i = 0; i < factCount; ++i)
         masks << (1u << i) << ((factMasks - 1) & ~(1u << i));
     return masks;
 }
@@ -70,12 +89,142 @@
         EXPECT_TRUE(won.contains(row)) << "row " << row << " (" << SyncMachine::name(table[row].event).toStdString()
                                        << ") never wins";
     QSet<SyncAction> used;
+    QSet<SyncCondition> asked;
     for (const SyncRow& row : table) {
+        asked.insert(row.condition);
         for (const SyncAction action : row.doneActions())
             used.insert(action);
     }
+    for (const C condition : everyCondition())
+        EXPECT_TRUE(asked.contains(condition)) << SyncMachine::name(condition).toStdString() << " is asked by no row";
     for (const SyncAction action : SyncMachine::actions())
         EXPECT_TRUE(used.contains(action)) << SyncMachine::name(action).toStdString() << " is in no row";
+}
+
+// The names of the values up to `last` that `listed` lacks, empty when it has them all.
+template <typename Enum>
+QString leftOut(const QList<Enum>& listed, Enum last) {
+    QStringList missing;
+    for (const Enum value : valuesUpTo(last)) {
+        if (!listed.contains(value))
+            missing << SyncMachine::name(value);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The tests here walk the machine's lists: a value missing from one would go untested.
+TEST(SyncMachineTable, TheListsOfValuesLeaveNoneOut) {
+    EXPECT_EQ(leftOut(SyncMachine::jobs(), SyncJob::Write).toStdString(), "");
+    EXPECT_EQ(leftOut(SyncMachine::files(), SyncFile::Unreadable).toStdString(), "");
+    EXPECT_EQ(leftOut(SyncMachine::pendings(), SyncPending::WriteWaits).toStdString(), "");
+    EXPECT_EQ(leftOut(SyncMachine::quits(), SyncQuit::WaitsForWrite).toStdString(), "");
+    EXPECT_EQ(leftOut(SyncMachine::events(), E::NextJob).toStdString(), "");
+    EXPECT_EQ(leftOut(SyncMachine::actions(), A::KeepRescueCopy).toStdString(), "");
+}
+
+// The spread of facts gives every condition both answers; only Always has just the one.
+TEST(SyncMachineTable, EveryConditionButAlwaysCanHoldAndCanFail) {
+    const QList<SyncState> states = everyState();
+    for (const C condition : everyCondition()) {
+        bool held = false;
+        bool failed = false;
+        for (const SyncState& state : states) {
+            for (const unsigned mask : someFactMasks())
+                (SyncMachine::holds(condition, state, factsOf(mask)) ? held : failed) = true;
+        }
+        EXPECT_TRUE(held) << SyncMachine::name(condition).toStdString() << " never holds";
+        EXPECT_EQ(failed, condition != C::Always) << SyncMachine::name(condition).toStdString();
+    }
+}
+
+// The first row of the table that is for the state, the event and the facts, -1 for none.
+int firstMatch(const SyncState& state, E event, const SyncFacts& facts) {
+    const auto table = SyncMachine::table();
+    for (int row = 0; row < int(table.size()); ++row) {
+        if (table[row].event == event && table[row].pattern.matches(state)
+            && SyncMachine::holds(table[row].condition, state, facts))
+            return row;
+    }
+    return -1;
+}
+
+// The table is all there is to a transition: its first matching row gives
+// the actions in their order, the next state and the step that follows.
+TEST(SyncMachineTable, TheFirstMatchingRowDecidesTheWholeTransition) {
+    const auto table = SyncMachine::table();
+    for (const SyncState& state : everyState()) {
+        for (const E event : SyncMachine::events()) {
+            const auto where = [&] {
+                return SyncMachine::name(event).toStdString() + " from " + SyncMachine::describe(state).toStdString();
+            };
+            for (const unsigned mask : someFactMasks()) {
+                const SyncFacts facts = factsOf(mask);
+                const SyncTransition t = SyncMachine::on(state, event, facts);
+                ASSERT_EQ(t.row, firstMatch(state, event, facts)) << where();
+                ASSERT_GE(t.row, 0) << where();
+                const SyncRow& row = table[t.row];
+                const auto done = row.doneActions();
+                ASSERT_TRUE(t.actions == QList<SyncAction>(done.begin(), done.end())) << where();
+                ASSERT_TRUE(t.next == row.next.applyTo(state)) << where();
+                ASSERT_TRUE(t.then == row.then) << where();
+            }
+        }
+    }
+}
+
+// A row changes the parts of the state it names and keeps the others; only
+// a job that is set reaches further, as it ends the wait for the lock.
+TEST(SyncMachineTable, ARowSetsThePartsItNamesAndKeepsTheRest) {
+    for (const SyncState& state : everyState()) {
+        const std::string from = SyncMachine::describe(state).toStdString();
+        EXPECT_TRUE(SyncNext{}.applyTo(state) == state) << from;
+        for (const SyncJob job : SyncMachine::jobs()) {
+            SyncNext next;
+            next.job = job;
+            SyncState expected = state;
+            expected.job = job;
+            expected.lockWait = false;
+            EXPECT_TRUE(next.applyTo(state) == expected) << from;
+        }
+        for (const SyncQuit quit : SyncMachine::quits()) {
+            SyncNext next;
+            next.quit = quit;
+            SyncState expected = state;
+            expected.quit = quit;
+            EXPECT_TRUE(next.applyTo(state) == expected) << from;
+        }
+        for (const SyncFile file : SyncMachine::files()) {
+            SyncNext next;
+            next.file = file;
+            SyncState expected = state;
+            expected.file = file;
+            EXPECT_TRUE(next.applyTo(state) == expected) << from;
+        }
+        for (const auto& [set, part] : {std::pair{&SyncNext::lockWait, &SyncState::lockWait},
+                                        std::pair{&SyncNext::readQueued, &SyncState::readQueued},
+                                        std::pair{&SyncNext::eventInEcho, &SyncState::eventInEcho}}) {
+            for (const bool yes : {false, true}) {
+                SyncNext next;
+                next.*set = yes ? SyncSet::Yes : SyncSet::No;
+                SyncState expected = state;
+                expected.*part = yes;
+                EXPECT_TRUE(next.applyTo(state) == expected) << from;
+            }
+        }
+        const auto pendingAfter = [&state](SyncPendingTo to) {
+            SyncNext next;
+            next.pending = to;
+            return next.applyTo(state).pending;
+        };
+        EXPECT_EQ(pendingAfter(SyncPendingTo::Keep), state.pending) << from;
+        EXPECT_EQ(pendingAfter(SyncPendingTo::Nothing), SyncPending::Nothing) << from;
+        EXPECT_EQ(pendingAfter(SyncPendingTo::Changes), SyncPending::Changes) << from;
+        EXPECT_EQ(pendingAfter(SyncPendingTo::WriteWaits), SyncPending::WriteWaits) << from;
+        // A write that waits already is more than changes and goes on waiting.
+        EXPECT_EQ(pendingAfter(SyncPendingTo::AtLeastChanges),
+                  state.pending == SyncPending::Nothing ? SyncPending::Changes : state.pending)
+            << from;
+    }
 }
 
 // The world as the rows leave it: the worker and the two timers whose rules the state holds.
